The members import is measured only on a database that no earlier list has been read into. A club reads a new list every season, and by then most of its members are already stored, so the cost of replacing known members is never measured.

Add a second comparison, `MembersReimport/ours` beside `MembersReimport/ref`. It should read a next-season list, mostly known members and some new ones, into a database that already holds the first list. Keep the same goal of 1.5. For the member benchmarks, also show how many rows the table holds after the import. The existing benchmark names must stay.

The members benchmark has two sides, `MembersImportOurs` and `MembersImportRef`. Both take their files from `MembersFiles`, whose database is created with an empty list of statements, `database("members", {})`. Each round copies that database and reads the single text file into the copy. No list has been read before the measured one, so the table is probably empty at the start of every round.

That is only the first-season case. In later seasons most numbers in the list are already stored, and the write has to find and replace existing rows instead of only adding new ones. In SQLite this is different work, because old index entries are removed and pages that already hold data are rewritten. An import that checks each member before writing would look fine on an empty table and slow down on a full one, and the present pair cannot reveal that.

The gap comes from the fixture, not from the timing loops. `MembersFile` always writes numbers 1 to 50,000 with the address `1 rue des Pistes`, and `MembersFiles` is the only starting state on offer. The loops only need a database path and a list path, so the work is mostly a second starting state and a second list.

I give `MembersFile` a file name, a first number and an address. The first list keeps its present content: number 1, address `1 rue des Pistes`, 50,000 lines. The next list starts at `kNewMembers + 1`, which is 5,001, and ends at 55,000. Numbers 5,001 to 50,000 are in both lists, so 45,000 members are known and 5,000 are new. The next list uses `2 rue des Pistes`, so a known member's stored row really changes and is not just written back with the same values.

Take member 5,001. Under the present lines it appears once, as line 5,001 of the only list, and it is written to a database that has received no list. With the new pair, the starting database already holds it with `1 rue des Pistes`, and the first line of the next list brings it again with `2 rue des Pistes`. Member 55,000 does not exist today. In the new pair it is the last line of the next list and a new member.

The starting state could be made inside each round, by running an untimed import just before the timed one. That doubles the imports per round, and the timed part would start with a large write-ahead log and warm pages left by the first import. The file already has a better pattern: build a database once and give each round a fresh copy. I follow it with a separate fixture, `MembersFilled`, which reads the first list into its own database when it is first used.

I keep `MembersFilled` apart from `MembersFiles` for a practical reason. If the filled database were part of the first fixture, a run that selects only `MembersImport` would pay for an extra import, and a failed fill would skip benchmarks that do not need it. `MembersFilled` does use the first fixture's list, obtained through `benchFixture::Once`. The first fixture finishes construction before the second one's constructor does, so at exit it is destroyed after it.

Copying needs care. `benchDatabaseCopy` copies only the main database file, while the engine writes in WAL mode, so rows could still be in the log next to the file. SQLite normally moves the log into the file when the last connection closes, and `Fill` closes its engine when it returns. I don't want to rely on that silently, so the constructor opens a copy, counts its rows and requires the same number that the filling engine saw, which must also be above zero. If the counts differ, the fixture is not ready and the benchmark is skipped with a message, instead of timing a half-filled table.

Both sides of the new pair start from a database filled by the import itself. If each side filled its own, the starting tables could differ, because the import removes accents and the reference write keeps them as they are. With one shared starting file, any difference in time comes from the second write alone, which is what the ratio should show.

I turn the two functions into templates on the fixture type instead of writing a second copy of each. The reference loop, with its column table and its batches of 100, is long, and two copies could drift apart until the pairs no longer compare the same work. Each fixture has a `kPair` name, which the import side uses to set the goal. The check for a missing fixture moves to `benchFixture::OnceOrSkip`, with the same message as before. The separate `IsReady` test after it is no longer needed, because `Once` already returns null for a fixture that is not ready.

A time alone does not say what the import did with the known members, so I add a `rows` counter, read from the copy after the clock has stopped. For the new pair, 55,000 means known members were replaced and members missing from the new list were kept. A count of 50,000 would mean the table was emptied first, and 100,000 would mean rows were added without being matched. The first pair should show 50,000 if its table starts empty.

I leave the count as a counter and do not make it a failure. What the second argument of `ImportAdherentsBrisalp`, passed as `false`, means for members who have left the list still has to be checked, as does whether the table's key is the code built from the number. A benchmark should not enforce a rule on those points. `CountMembers` returns -1 when the table cannot be read, so a failed read cannot be mistaken for an empty table.

The goal for the new pair is the same 1.5. Both pairs ask how much the import may cost compared with a plain write of the same rows, and the starting state does not change that question. If the ratio turns out to depend strongly on known members, that is exactly what this pair should bring out. The existing names `MembersImport/ours` and `MembersImport/ref` stay as they are, so earlier results can still be compared by name.

There is no unit test to add, since the checks live in the benchmark: a failed import or reference write still skips with its present message, and a bad fill skips through the fixture. When running it, I should confirm that all four member benchmarks appear, that each pair gets its own ratio, and that both sides of a pair show the same `rows` value. The comment above the registrations speaks of two benchmarks filling three copies each, so it has to say four.

@@ -3,6 +3,9 @@
 //   (ImportAdherentsBrisalp: accents removed, 100 lines a batch, one
 //   transaction), beside the same rows set into a table and written by
 //   ReplaceAll, 100 rows a statement, in one transaction;
+// - the next season's list, 50,000 lines of which 45,000 are members already
+//   stored, into a Brisalp that holds the first list, beside the same write by
+//   ReplaceAll (the rows held afterwards are shown for both pairs);
 // - an instructors file of 30,000 lines on SQLite, its time beside its goal
 //   (20 s).
 // Runs in resources/ (scripts/run-bench).
@@ -15,6 +18,7 @@
 #include <string>
 
 #include <benchmark/benchmark.h>
+#include <sqlite3.h>
 #include <wx/filefn.h>
 
 #include "advString.h"
@@ -30,6 +34,8 @@
 namespace
 {
 constexpr int kMembers = 50000;
+// The members of the next season's list that the first one lacks; as many of the first have left.
+constexpr int kNewMembers = 5000;
 constexpr int kInstructors = 30000;
 
 // The process id in the name keeps two runs at the same time from writing to one file.
@@ -38,18 +44,19 @@
     return "/tmp/rt_bench_" + std::string(name) + "_" + std::to_string(getpid()) + suffix;
 }
 
-// Members L0000000001 ...: 17 tab-separated fields, accented names.
-std::string MembersFile()
-{
-    const std::string path = TempPath("members", ".txt");
+// A list of kMembers members numbered from `first` (1: L0000000001 ...), all at one address:
+// 17 tab-separated fields, accented names.
+std::string MembersFile(const char* name, int first, const char* address)
+{
+    const std::string path = TempPath(name, ".txt");
     std::string text;
     text.reserve(static_cast<size_t>(kMembers) * 110);
     // Counting from 0, field 4 is the member's number, field 5 is left empty and field 16 is the
     // last. The accents are written as UTF-8 bytes, the encoding the reference reads the file
     // with.
-    for (int i = 1; i <= kMembers; ++i)
+    for (int i = first; i < first + kMembers; ++i)
         text += "0\tH\xC3\xA9l\xC3\xA8ne" + std::to_string(i) + "\tJos\xC3\xA9\t2010-04-05\t" + std::to_string(i) +
-                "\t\t" + (i % 2 ? "M" : "F") + "\t1 rue des Pistes\t\t\t73000\tVille\tFRA\tx\tQ" +
+                "\t\t" + (i % 2 ? "M" : "F") + "\t" + address + "\t\t\t73000\tVille\tFRA\tx\tQ" +
                 std::to_string(i % 90) + "\ty\t" + std::to_string(i % 300) + "\r\n";
     advTools::WriteBytes(wxString::FromUTF8(path), text.data(), text.size());
     return path;
@@ -76,23 +83,73 @@
 class MembersFiles
 {
 public:
-    static MembersFiles* Get() { return benchFixture::Once<MembersFiles>(); }
+    static constexpr const char* kPair = "MembersImport";
     bool IsReady() const { return database.IsReady(); }
-    MembersFiles() : database("members", {}), members(MembersFile()) {}
+    MembersFiles() : database("members", {}), members(MembersFile("members", 1, "1 rue des Pistes")) {}
     ~MembersFiles() { std::remove(members.c_str()); }
 
     benchDatabaseFile database;
     std::string members;
 };
 
+// The rows Brisalp holds, counted through the bare interface; -1 when they cannot be read.
+int CountMembers(const sqlSQLite& engine)
+{
+    sqlite3_stmt* statement = nullptr;
+    int rows = -1;
+    if (sqlite3_prepare_v2(engine.GetHandle(), "Select Count(*) From Brisalp", -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        rows = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    return rows;
+}
+
+// The second fixture: a database into which the first list has been read, and the next season's
+// list, where the known members have moved. Both sides start from what the import itself stored.
+class MembersFilled
+{
+public:
+    static constexpr const char* kPair = "MembersReimport";
+    bool IsReady() const { return m_ready; }
+    MembersFilled()
+        : database("members_filled", {}), members(MembersFile("members_next", kNewMembers + 1, "2 rue des Pistes"))
+    {
+        const MembersFiles* first = benchFixture::Once<MembersFiles>();
+        if (!first || !database.IsReady())
+            return;
+        const int rows = Fill(first->members);
+        // A round copies the database file without its log: the rows must all be found in a copy.
+        benchDatabaseCopy copy(database.path);
+        m_ready = rows > 0 && copy.ready && CountMembers(*copy.engine) == rows;
+    }
+    ~MembersFilled() { std::remove(members.c_str()); }
+
+    benchDatabaseFile database;
+    std::string members;
+
+private:
+    // Reads the list into the database and closes it; the rows then held, -1 on failure.
+    int Fill(const std::string& list)
+    {
+        sqlSQLite engine("bench", false);
+        if (!engine.Connect(wxString(), wxString::FromUTF8(database.path), wxString(), wxString(), 0, wxString()))
+            return -1;
+        myBase base(&engine);
+        if (!base.ImportAdherentsBrisalp(wxString::FromUTF8(list), false))
+            return -1;
+        return CountMembers(engine);
+    }
+
+    bool m_ready = false;
+};
+
+// The import of the fixture's list into copies of the fixture's database.
+template <class Files>
 void MembersImportOurs(benchmark::State& state)
 {
-    MembersFiles* files = MembersFiles::Get();
-    if (!files || !files->database.IsReady())
-    {
-        state.SkipWithError("the fixture database could not be made");
+    Files* files = benchFixture::OnceOrSkip<Files>(state, "the fixture database could not be made");
+    if (!files)
         return;
-    }
     for (auto _ : state)
     {
         benchDatabaseCopy copy(files->database.path);
@@ -103,20 +160,19 @@
         if (!copy.ready || !base.ImportAdherentsBrisalp(wxString::FromUTF8(files->members), false))
             state.SkipWithError("the import failed");
         state.SetIterationTime(benchSecondsSince(start));
-    }
-    benchRatio::SetGoal("MembersImport", 1.5);
+        state.counters["rows"] = CountMembers(*copy.engine);
+    }
+    benchRatio::SetGoal(Files::kPair, 1.5);
 }
 
 // The same rows: the file split into lines and fields, each field set into
 // its column, ReplaceAll every 100 rows, one transaction.
+template <class Files>
 void MembersImportRef(benchmark::State& state)
 {
-    MembersFiles* files = MembersFiles::Get();
-    if (!files || !files->database.IsReady())
-    {
-        state.SkipWithError("the fixture database could not be made");
+    Files* files = benchFixture::OnceOrSkip<Files>(state, "the fixture database could not be made");
+    if (!files)
         return;
-    }
     // Indexed by field number: field 1 goes to Nom, field 10 to Code_postal. A null entry is a
     // field that is not stored, and fields 13 to 16 lie past the end and are left out too.
     const char* const columns[] = {nullptr,    "Nom",      "Prenom",   "Naissance",   nullptr, "Code", "Sexe",
@@ -162,6 +218,7 @@
         // when every earlier step succeeded.
         ok = ok && (rows.GetNbRows() == 0 || copy.engine->ReplaceAll(&rows)) && copy.engine->Commit(false);
         state.SetIterationTime(benchSecondsSince(start));
+        state.counters["rows"] = CountMembers(*copy.engine);
         if (!ok)
             state.SkipWithError("the reference write failed");
     }
@@ -191,9 +248,27 @@
 } // namespace
 
 // UseManualTime reports the time given to SetIterationTime instead of the whole loop body.
-// Iterations(3) fixes the count, so each of the two benchmarks fills three new copies.
-BENCHMARK(MembersImportOurs)->Name("MembersImport/ours")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(MembersImportRef)->Name("MembersImport/ref")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+// Iterations(3) fixes the count, so each of the four member benchmarks writes to three new copies.
+BENCHMARK_TEMPLATE(MembersImportOurs, MembersFiles)
+    ->Name("MembersImport/ours")
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(MembersImportRef, MembersFiles)
+    ->Name("MembersImport/ref")
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(MembersImportOurs, MembersFilled)
+    ->Name("MembersReimport/ours")
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(MembersImportRef, MembersFilled)
+    ->Name("MembersReimport/ref")
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(InstructorsImport)
     ->Name("InstructorsImport30000")
     ->UseManualTime()
